A log that OpenForAppend creates is not safe against a power cut. Appended lines are synced, but the directory entry of the new file is not, so a log whose append was reported as durable can vanish. Taking back a failed append has a similar hole: the cut is not synced, and a cut that fails goes unmentioned, so a line reported as failed may still be counted later. Make both durable. Opening should fail with the usual detail line when an empty log's entry cannot be secured, and the detail line should say when a failed append may remain.

AppendDurably promises that a line is on disk once it returns true, and it keeps that promise only for the contents of the file. It calls fsync on the descriptor, which covers the data and the inode. The name that leads to the inode lives in the directory, and OpenForAppend does nothing for it: it opens with O_CREAT, reports a negative descriptor and returns. On Linux, syncing a new file does not guarantee that its directory entry is on disk.

The header already treats this as a real danger. Its comment on EmptyFile says that a log which a later commit appends to must not vanish with its directory entry in a power cut, and WriteFileInPlace syncs the directory for a new file. OpenForAppend also creates files, so it should give the same protection.

The failure side of AppendDurably has the matching gap. When fsync fails, the code cuts the file back to before.st_size, because the caller reports the tag as failed and the line must not stay behind to be counted. That ftruncate is never synced, however. If the line had in fact reached the disk, a power cut soon afterwards can bring it back. The cut after a short write has the same weakness.

Both cuts also ignore their own failure. The branch for a failing ftruncate is empty apart from a comment that nothing more can be done, and the detail line that follows reads the same whether the bytes are gone or not. We can at least tell the operator that the file may need a look, since a line that is reported as failed and still sits in a log is exactly what the comment wants to avoid.

For the directory, the first question is when to sync it. I could detect creation by opening without O_CREAT first and retrying on ENOENT, but that misses a log whose creator died between creating the file and syncing the directory. The next process would find an existing file and trust it. A size of zero is the better test: an empty log has no line to lose yet, and its entry has to be safe before the first line arrives. The cost is one directory sync per open for as long as the log stays empty, and a log with content pays only an fstat.

The second question is where to do it. AppendDurably knows the size before the write, but its path parameter is documented as only naming the file in the detail line, so resolving that path there would change what callers may pass. OpenForAppend really opens the path, so the work belongs there. settle/AppendReports.cpp goes through a set of open reports and appends to each of them. With the sync at opening time, a directory that cannot be synced shows up before anything is written to that log.

The path may be a symbolic link, and open with O_CREAT follows it, so the new entry can be in a different directory from the link. I therefore resolve the path with realpath after the open and sync the directory of the result. The resolved path is absolute, so cutting it after its last slash always leaves a usable directory name, including the root directory.

A few setups that work today must not start to fail. A directory may allow creating files but not reading, and then it cannot be opened for fsync. In that case EACCES leads to syncfs on the log's own descriptor, which flushes the whole file system that holds it. I do not want syncfs as the normal way, because it also waits for unrelated data. Some file systems answer EINVAL to fsync on a directory because they do not support it, and I accept that answer as there is nothing better to ask for. The size test applies to regular files only, so a log path that leads to a device or a pipe gets no directory sync.

Taking an append back becomes one helper, TakeBackAppend, used for the short write and for the failed fsync. It saves errno, cuts the file, syncs the cut, restores errno and prints the detail line. If the cut or its sync fails, the line ends with a remark that the failed append may still be in the file. I keep this to a single line, because the header promises one detail line per failure, and the remark comes after the reason so that the "prog: path: reason" part is unchanged. ReportFileError shares the printing code and passes an empty note, so its output stays the same.

A write that fails outright, or that writes zero bytes, has left nothing to take back. The present code skips ftruncate then, and I keep that distinction: with n at zero or below, only ReportFileError runs. Cutting regardless would be pointless work, and on a device such as /dev/full it would add a misleading remark about bytes that were never written.

Take a log of 120 bytes and a line of 40 bytes of which only 25 are written. Today errno becomes ENOSPC, the file goes from 145 bytes back to 120, and the detail line gives the reason, but the length of 120 is not synced. With the change the result and the text are the same, and the length is synced before the message is printed. If ftruncate fails instead, the file keeps 145 bytes: today the message hides that, and afterwards it ends with the remark. For a log that does not exist yet, today's open returns a descriptor with no sync at all, while the new one returns it only after the directory step has succeeded.

The header says that a failing helper leaves errno as the failing call set it. The new failure path in OpenForAppend has to close the descriptor, and close may overwrite errno, so a small CloseKeepingErrno does the saving and restoring. ReadFilePrefix already does the same by hand around its close after a read error, so it can use the helper with no change in behaviour.

Tests should cover opening a missing log, an existing empty log and a dangling symbolic link whose target directory exists, each followed by an append whose contents are read back. A file size limit gives a short write without a full disk, and there the test should check the restored length, the false result and a detail line without the remark. The sync calls themselves need interposed functions: one case where fsync on the directory fails and OpenForAppend returns -1 with errno intact, and one where ftruncate fails and the remark appears. The code cannot prove survival of a real power cut, so the order of the calls is what a test can pin down.

@@ -9,6 +9,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints "prog: path: reason" for errno, |note| right after the reason, and keeps errno.
+void PrintDetail(const std::string& path, const char* note) {
+  const int saved = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s%s\n", program_invocation_short_name, path.c_str(),
+               std::strerror(saved), note);
+  errno = saved;
+}
+
+// Closes |fd| and leaves errno as the failing call before it set it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Makes the directory entry of |path|, open as |fd|, durable. The entry is in the directory of
+// the file itself, which a symbolic link may keep elsewhere.
+bool SyncDirectoryEntry(int fd, const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  std::string dir(real);
+  std::free(real);
+  dir.resize(dir.rfind('/') + 1);
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read cannot be opened; flush its file system.
+  if (dir_fd < 0) return errno == EACCES && syncfs(fd) == 0;
+  // EINVAL: this file system has no sync for directories, so there is nothing to wait for.
+  const bool synced = fsync(dir_fd) == 0 || errno == EINVAL;
+  CloseKeepingErrno(dir_fd);
+  return synced;
+}
+
+// Takes a failed append back by cutting the file to |size| bytes, then prints the detail line
+// for errno. The cut is synced too: without that a power cut could bring the bytes back.
+void TakeBackAppend(int fd, off_t size, const std::string& path) {
+  const int saved = errno;
+  const bool gone = ftruncate(fd, size) == 0 && fsync(fd) == 0;
+  errno = saved;
+  PrintDetail(path, gone ? "" : " (the failed append may still be in the file)");
+}
+
+}  // namespace
 
 std::string DataPath(std::string_view name) {
   // Without FARE_DATA_DIR a build in the checkout keeps the designed ../../; an installed
@@ -26,11 +72,7 @@
 }
 
 void ReportFileError(const std::string& path) {
-  const int saved = errno;
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, path.c_str(),
-               std::strerror(saved));
-  errno = saved;
+  PrintDetail(path, "");
 }
 
 std::optional<std::string> ReadFilePrefix(const std::string& path, std::size_t limit) {
@@ -42,9 +84,7 @@
     const ssize_t n = read(fd, text.data() + used, limit - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
+      CloseKeepingErrno(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -57,7 +97,19 @@
 
 int OpenForAppend(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) ReportFileError(path);
+  if (fd < 0) {
+    ReportFileError(path);
+    return -1;
+  }
+  // An empty log may be new, or its creator may have died before syncing the directory. Its
+  // entry must be on disk before the first line is, or a power cut takes both.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 ||
+      (S_ISREG(info.st_mode) && info.st_size == 0 && !SyncDirectoryEntry(fd, path))) {
+    ReportFileError(path);
+    CloseKeepingErrno(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -73,24 +125,18 @@
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(bytes.size())) {
     if (n >= 0) errno = ENOSPC;
-    const int saved = errno;
     // A line cut short by a full disk would be misread later; take the fragment back.
-    if (n > 0 && ftruncate(fd, before.st_size) != 0) {
-      // Nothing more can be done; the detail line below still names the file.
+    if (n > 0) {
+      TakeBackAppend(fd, before.st_size, path);
+    } else {
+      ReportFileError(path);
     }
-    errno = saved;
-    ReportFileError(path);
     return false;
   }
   if (fsync(fd) != 0) {
-    const int saved = errno;
     // Whether the line reached the disk is unknown; the caller reports the tag as failed, so
     // the line must not stay behind to be counted.
-    if (ftruncate(fd, before.st_size) != 0) {
-      // Nothing more can be done; the detail line below still names the file.
-    }
-    errno = saved;
-    ReportFileError(path);
+    TakeBackAppend(fd, before.st_size, path);
     return false;
   }
   return true;
